The item save tests exercise `SaveItem`, but they never call `SaveItemCells`, the save whose later steps belong to the caller. Its promises are therefore unprotected here:

- which amounts the copy receives
- the order of the steps
- what happens when a step reports failure or throws
- how the message names the culprit
- when the edit list survives

Please cover these on the same fixture organisation, including the `keepEditsOnFailedStep` choice and an error in the cells, in the copy and in a step. A regression there could lose a user's entries or leave a half-written return.

The file describes itself as covering the item save service: cells written, cell rules, actions, the item done, one transaction, and the prepayment variant. All of that goes through `SaveItem`. The same header, `sheet/itemsave.h`, also declares `SaveItemCells`, which takes an `ItemSavePlan` and runs the caller's own steps after the cells. Nothing in this file calls it, so its contract is only a comment.

That contract is detailed enough to break in quiet ways. The header says that `alsoWrite` gets the stored amount after each cell and that the steps then run in order. A step that returns false still lets the save land, while anything that throws undoes it all. The message names the steps for the user, and the edit list is cleared unless a step failed and `keepEditsOnFailedStep` is set. The schedules' sheets are meant to depend on exactly these rules.

The existing `SaveItem` tests cannot stand in for this. Their message check looks for the words "cell rule" when a rule fails, whereas `SaveItemCells` promises names chosen by the caller. The copy callback and the `keepEditsOnFailedStep` flag have no counterpart in the parameters of `SaveItem` at all. Even if both functions share code inside, which is probable, those parts need checks of their own.

I want three tests, and they all need a plan with the same shape: a copy callback and several steps. Building that in each test would bury the point under lambdas, so the fixture gets a helper, `callerPlan`. It takes the names of the steps that should return false and the name of the one place that should throw. It notes each step in `ran` and each copied amount in `copied`, so a test can compare plain values afterwards.

The steps and the copy deliberately do not touch the database. The callback receives a `TIEqDm&`, and a test could write through it, but that would need the query interface and an extra table, and would mostly test the connection. Recording in memory shows what the service hands over. The existing `snapshot()` already shows whether the database moved, because it reads the cell values, the item states, the item layouts and the returns.

For the successful save I reuse the entries the first test of the file is built on: 1000 in 3:3, 400 in 3:4 and 1.23456 in 4:3. The copy must then receive 1.2346 for 4:3, because the amount it gets is the stored one, rounded to four decimals, and not the typed one. It must also receive 600 for 3:5 and 601.2346 for 7:5, which are read-only formula cells that the user never typed into.

Beyond those four amounts, the test walks through everything in `copied` and compares it with the value stored for the same cell. That states the rule itself instead of a few samples, and it does not depend on how many read-only cells the fixture sheet has. The comparison happens after the save has returned, so the independent SQLite reader never has to look into an open transaction.

The same test pins down two more things. The return's `UpdateTime` must be the fixed clock's time, 2024-06-03 14:05:00, since the plan's save is stamped as a change of the return. And the schedule value that the cell rule of 3:3 writes under `SaveItem` must stay what it was before, because the steps after the cells are the caller's alone. I read that value first instead of assuming it is zero, as it comes from the fixture templates.

For steps that report false, I let the first and the third of three fail. With one failure, the "、" between the names would not be tested. With two failures around a success, the message has to contain "计算甲、计算丙" and must not contain "计算乙", and `ran` must hold all three names in order. I check with `contains` because the header promises the names, not that the message consists of nothing else.

That test runs twice, once with `keepEditsOnFailedStep` off and once with it on. The first pass types 1000 and the second 2000, so the second pass cannot succeed on a value left by the first. In both passes the cell must hold the new amount, because the save landed. Only the list differs: it ends empty in the first pass and holds "3:3" in the second. Checking just one setting would let an implementation that ignores the flag pass.

For errors there are three places that can undo a save, and the header gives each its own name in the message: the cells, the copy and a step. A small table of cases fits, as elsewhere in this file. The cell case uses an SQLite trigger that refuses row 4, since the cell writing itself offers no hook. The other two throw `std::runtime_error` from the plan, which needs `<stdexcept>`. The copy throws only at row 4, so the error belongs to a particular cell.

Each case expects the same outcome: `saved` is false, the message contains the name of the failing place, both edit keys are still in the list, and `snapshot()` equals the text taken before. The list of steps that ran is part of the table. It is empty when the cells or the copy fail, and holds "计算甲" and "计算乙" when the second step throws, so the third step must not run after an error. The thrown or raised text, "refused", must not appear in the message, because technical text belongs in the debug log.

All three cases share one workbook and one edit list, without loading the sheet again between them. That is deliberate: a failed save has to leave the user able to try again, and each following case is already such a retry. After the loop, a plan in which nothing fails must save 1000 and 5 and empty the list. This also confirms that the earlier failures came from the intended causes and not from a broken plan.

I leave some behaviour out because the header does not settle it. It does not say whether `SaveItemCells` runs its steps when the edit list is empty, nor whether it marks the item done, so I assert neither. The remaining expectations follow from the header's text or from values this fixture already yields through `SaveItem`. The comment at the top of the file should mention the caller's steps too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The item save service and the edits before it, on the sheet fixture
 // organisation: cells written, cell rules, actions, the item done, one
-// transaction; the prepayment variant with its calculations.
+// transaction; the prepayment variant with its calculations; the save whose
+// steps after the cells are the caller's own.
 #include "core/clock.h"
 #include "host/sessvar.h"
 #include "sheet/itemedit.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace sds;
 using sds::test::SqliteExec;
 using sds::test::SqliteRows;
@@ -22,6 +25,10 @@
 
 const QString kItem = QStringLiteral("03-101");
 const QString kForm = QStringLiteral("03");
+// The names in a caller's plan, as its messages show them.
+const QString kCellsStep = QStringLiteral("写入单元格");
+const QString kCopyStep = QStringLiteral("写入副本");
+const QStringList kSteps{QStringLiteral("计算甲"), QStringLiteral("计算乙"), QStringLiteral("计算丙")};
 
 class ItemSave : public ::testing::Test {
 protected:
@@ -70,6 +77,28 @@
                                    .arg(item))
             .toInt();
     }
+    // A caller's plan: a copy of the cells kept in `copied` and the steps of
+    // kSteps, each noted in `ran`. The steps named in `failing` return false;
+    // the copy (at row 4) or the step named `throwing` throws.
+    ItemSavePlan callerPlan(const QStringList& failing = {}, const QString& throwing = {})
+    {
+        ItemSavePlan p;
+        p.cellsStep = kCellsStep;
+        p.alsoWriteStep = kCopyStep;
+        p.alsoWrite = [this, throwing](TIEqDm&, int row, int col, Money value) {
+            if (throwing == kCopyStep && row == 4)
+                throw std::runtime_error("refused");
+            copied[EditKey(row, col)] = value.toDouble();
+        };
+        for (const QString& name : kSteps)
+            p.steps << ItemSaveStep{name, [this, name, failing, throwing] {
+                                        ran << name;
+                                        if (name == throwing)
+                                            throw std::runtime_error("refused");
+                                        return !failing.contains(name);
+                                    }};
+        return p;
+    }
     // Everything a save may touch, to compare before and after.
     QString snapshot()
     {
@@ -87,6 +116,8 @@
     int rtns = 0;
     QString db;
     QStringList edits;
+    QStringList ran;              // the steps of callerPlan that ran
+    QMap<QString, double> copied; // the amounts its copy got, by cell key
 };
 
 } // namespace
@@ -160,6 +191,92 @@
     EXPECT_NE(isOver(), 0);
 }
 
+TEST_F(ItemSave, ACallersPlanCopiesTheStoredCellsAndRunsItsStepsInOrder)
+{
+    Workbook wb;
+    ASSERT_EQ(edit(wb, {"3:3=1000", "3:4=400", "4:3=1.23456"}), QString());
+    const double ruleTarget = fb3(6, 1);
+    clock::setNow(QDateTime(QDate(2024, 6, 3), QTime(14, 5)));
+    const ItemSaveResult r = SaveItemCells(wb, kItem, edits, callerPlan());
+    clock::setNow(QDateTime());
+    EXPECT_TRUE(r.saved);
+    EXPECT_TRUE(r.complete) << r.message.toStdString();
+    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_EQ(ran, kSteps);
+    EXPECT_DOUBLE_EQ(copied.value("3:3"), 1000);
+    EXPECT_DOUBLE_EQ(copied.value("4:3"), 1.2346); // as stored, not as typed
+    EXPECT_DOUBLE_EQ(copied.value("3:5"), 600);    // read-only cells are copied too
+    EXPECT_DOUBLE_EQ(copied.value("7:5"), 601.2346);
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+        const QStringList at = it.key().split(QLatin1Char(':'));
+        EXPECT_DOUBLE_EQ(it.value(), cell(at.at(0).toInt(), at.at(1).toInt())) << it.key().toStdString();
+    }
+    EXPECT_DOUBLE_EQ(fb3(6, 1), ruleTarget); // the cell rules are no step of this plan
+    EXPECT_EQ(SqliteValue(db, QStringLiteral("select UpdateTime from tSdsReturns where RtnsID = %1").arg(rtns)).toString(),
+              QStringLiteral("2024-06-03 14:05:00"));
+}
+
+TEST_F(ItemSave, AFailedStepOfACallersPlanLandsAndKeepsTheEditsOnlyWhenAsked)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "edits kept" : "edits cleared");
+        const int amount = keep ? 2000 : 1000;
+        edits.clear();
+        ran.clear();
+        Workbook wb;
+        ASSERT_EQ(edit(wb, {QStringLiteral("3:3=%1").arg(amount)}), QString());
+        ItemSavePlan plan = callerPlan({kSteps[0], kSteps[2]});
+        plan.keepEditsOnFailedStep = keep;
+        const ItemSaveResult r = SaveItemCells(wb, kItem, edits, plan);
+        EXPECT_TRUE(r.saved);
+        EXPECT_FALSE(r.complete);
+        EXPECT_TRUE(r.message.contains(QStringLiteral("计算甲、计算丙"))) << r.message.toStdString();
+        EXPECT_FALSE(r.message.contains(kSteps[1])) << r.message.toStdString();
+        EXPECT_EQ(ran, kSteps); // a failed step does not stop the next ones
+        EXPECT_DOUBLE_EQ(cell(3, 3), amount);
+        EXPECT_EQ(edits, keep ? QStringList{"3:3"} : QStringList());
+    }
+}
+
+TEST_F(ItemSave, AnErrorInACallersPlanUndoesEverythingAndNamesItsStep)
+{
+    struct Case {
+        const char* name;
+        QString throwing;
+        QStringList ran;
+    };
+    const Case cases[] = {
+        {"writing a cell", kCellsStep, {}},
+        {"copying a cell", kCopyStep, {}},
+        {"the second step", kSteps[1], {kSteps[0], kSteps[1]}},
+    };
+    Workbook wb;
+    ASSERT_EQ(edit(wb, {"3:3=1000", "4:3=5"}), QString());
+    const QString before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        const bool inCells = c.throwing == kCellsStep;
+        if (inCells)
+            SqliteExec(db, QStringLiteral("create trigger refuse before update of CValue on tSdsReturnsItemEditValue "
+                                          "when new.CRow = 4 begin select raise(abort, 'refused'); end"));
+        const ItemSaveResult r = SaveItemCells(wb, kItem, edits, callerPlan({}, c.throwing));
+        if (inCells)
+            SqliteExec(db, QStringLiteral("drop trigger refuse"));
+        EXPECT_FALSE(r.saved);
+        EXPECT_TRUE(r.message.contains(c.throwing)) << r.message.toStdString();
+        EXPECT_FALSE(r.message.contains(QStringLiteral("refused"))) << r.message.toStdString();
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(edits, (QStringList{"3:3", "4:3"}));
+        EXPECT_EQ(snapshot(), before);
+    }
+    // The kept edits land with the next save that meets no error.
+    EXPECT_TRUE(bool(SaveItemCells(wb, kItem, edits, callerPlan())));
+    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_DOUBLE_EQ(cell(3, 3), 1000);
+    EXPECT_DOUBLE_EQ(cell(4, 3), 5);
+}
+
 TEST_F(ItemSave, EditsAreRecordedOnceAndWidenTheirColumn)
 {
     Workbook wb;
